Parsing an array option from text and writing a span of elements into one both build new elements in a temporary buffer. Each failure path there releases that buffer by hand, and each has to pass the correct element count. A wrong count leaks what an element owns or frees it twice. Please make the release of unfinished elements in these two operations a single rule, so that a failing step can simply return its error. Callers should notice no difference: results, error codes, log messages and the untouched old array on failure all stay as they are.

Two functions here build elements in a buffer of their own before they touch the option's field: `parse_array`, which reads them from text, and `tq_opt_set_array`, which converts them from the caller's values. Both do this so that a bad element leaves the old array in place. The order of work is right, and I want to keep it. What bothers me is how the temporary elements are released when something goes wrong.

Releasing them takes two steps: `free_elements` for whatever the elements own, then `tq_free` for the buffer. This pair stands once in `parse_array` and twice in `tq_opt_set_array`, and each time the count is expressed differently. `parse_array` passes `count`, the conversion loop passes the loop index `i`, and the path for a failed `tq_calloc` of the final buffer passes `val ? nb_elems : 0`. All three are correct today, but a reader has to prove each one separately, and any new failing step would need a fourth.

The manual cleanup also bends the control flow in `parse_array`. Errors inside the loop are stored in `ret` and followed by `break`, so that they reach the shared exit. After the loop, `check_count` has to be guarded by `ret >= 0`, or it would replace the earlier error and log a misleading count. None of this has to do with parsing; it is only there to get to the two release calls.

The rule behind all three sites is the same: free the elements finished so far, then the buffer. I therefore put the buffer and its count into a small local struct, `PendingElements`, whose destructor does exactly that. It starts with null `data` and `count` 0, for which the destructor has no element to free and hands `tq_free` a null pointer. `parse_array` can already pass the same pair of values on its error path today, when empty text is refused by the count check, so this relies on nothing new.

A plain helper function that does both release calls would be the smaller step. It would shorten the three sites, but each of them would still have to call it with the right count, and `parse_array` would still need its `break` and its guarded check. The weak point is the count that each exit chooses, so I prefer to keep the count next to the buffer. I delete the copy constructor and the copy assignment, because two copies would free the same elements.

The count must cover finished elements only. `parse_array` already increments it after `parse_value` succeeds, and the conversion loop gets the same behaviour by using `fresh.count` as its loop variable, since a failing `convert_element` returns before the increment. Both write to `slot()`, the position just after the last finished element. That position still has to be zeroed beforehand: `tq_calloc` does it in one case and the existing `memset` in the other, so both remain.

Take an int array with a comma separator and the text "1,x", where "x" names no constant. At present the first element is stored and `count` becomes 1. The second `parse_value` fails, the loop breaks, the count check is skipped, and the exit frees one element and the buffer. With the struct, `built.count` is also 1 when the second parse fails. The function returns that error directly, and the destructor frees the same one element and the buffer. In both cases `dst` is never touched and nothing is logged about the count.

Success needs more care than failure, because a destructor also runs on the good path. In `parse_array` the buffer itself passes to the field, so after the assignment I set `built.data` to null and `built.count` to 0. If I forgot this, the option would be left pointing at freed memory. The old array is still released by `free_array` just before, once nothing can fail any more.

In `tq_opt_set_array` the situation is different, because the element bytes are copied into `data` while the temporary buffer stays behind. There I only set `fresh.count` to 0 after the `memcpy`, so the destructor frees the bare buffer and leaves the moved strings alone. The explicit `tq_free(fresh)` then has no purpose. The comment that explains the move of ownership currently says that the bare buffers are freed below, so I reword it to say how `fresh` gives its elements up.

As an example, take an array of 2 strings and write 2 strings from index 1. `replaced_end` is 2, the old element 1 is freed, and element 0 is copied over. The present lines then copy `nb_elems`, which is 2, elements to position 1, and `pos` becomes 3. The new lines copy `fresh.count` elements, also 2, to the same position with the same `pos`. A removal, where `val` is null, leaves `fresh.count` at 0, so the copy is skipped just as the null `fresh` pointer makes it skip now.

One difference in timing remains: the temporary buffer is now freed when `tq_opt_set_array` returns, slightly after the old buffer rather than before it. No caller can observe that. `tq_opt_get_array` probably has a similar cleanup for results it has already handed out, but those live in memory that belongs to the caller, so the struct would be wrong there and I leave that function alone.

Tests should pin down ownership, ideally under an address and leak checker. A string array should be set from text and then read back and freed, which catches a buffer released too early. A span of strings written past the end should read back intact, which catches elements freed after their move. For failures, I would use an element type that owns memory, such as channel layouts, with valid texts followed by an invalid one. Both functions should then return the element's error, and the array should keep its old contents. A text with too many elements should still give `ERANGE`.

@@ -43,6 +43,26 @@
     for (size_t i = 0; i < count; i++)
         free_value(type, data + i * size);
 }
+
+// Elements being built for an array. Those still counted at the end of the scope are released
+// along with the buffer, so an early return needs no cleanup of its own. When the elements move
+// elsewhere, count must be set to 0, and data to null if the buffer itself went with them.
+struct PendingElements {
+    int type;
+    uint8_t *data = nullptr;
+    size_t count = 0; // finished elements only
+
+    explicit PendingElements(int elem_type) : type(elem_type) {}
+    PendingElements(const PendingElements &) = delete;
+    PendingElements &operator=(const PendingElements &) = delete;
+    ~PendingElements()
+    {
+        free_elements(type, data, count);
+        tq_free(data);
+    }
+    // Where the next element goes; the buffer must have room for it.
+    uint8_t *slot() const { return data + count * value_size(type); }
+};
 
 // Stores one element from a caller's value of val_type into elem (zeroed).
 int convert_element(void *obj, const TQOption *o, int type, void *elem, int val_type, const void *val)
@@ -109,45 +129,40 @@
     if (!is_array_element_type(type))
         return TQERROR(EINVAL);
     const char sep[2] = {separator_of(o), 0};
-    uint8_t *data = nullptr;
-    size_t count = 0;
-    int ret = 0;
+    PendingElements built(type);
     // After a token, p rests on the separator or the end, and the loop steps over one separator.
     // "1,2" gives two elements, and "1," gives one because nothing follows the comma.
     for (const char *p = val; p && *p;) {
         char *token = tq_get_token(&p, sep);
-        // The result goes to a separate pointer so that data still names the old buffer if growing
-        // fails; the exit path frees it from there.
-        uint8_t *grown = token ? (uint8_t *)tq_realloc(data, (count + 1) * size) : nullptr;
+        // The result goes to a separate pointer so that built still names the old buffer if growing
+        // fails; its destructor frees it from there.
+        uint8_t *grown = token ? (uint8_t *)tq_realloc(built.data, (built.count + 1) * size) : nullptr;
         if (!grown) {
             tq_free(token);
-            ret = TQERROR(ENOMEM);
-            break;
+            return TQERROR(ENOMEM);
         }
-        data = grown;
+        built.data = grown;
         // parse_value replaces an existing value, so the slot must hold an empty one; stray bytes
         // could be taken for an owned pointer.
-        std::memset(data + count * size, 0, size);
-        ret = parse_value(obj, o, type, token, data + count * size);
+        std::memset(built.slot(), 0, size);
+        int ret = parse_value(obj, o, type, token, built.slot());
         tq_free(token);
         if (ret < 0)
-            break;
-        // Counted only once parsed, so the cleanup below does not visit a failed element.
-        count++;
+            return ret;
+        // Counted only once parsed, so the destructor does not visit a failed element.
+        built.count++;
         if (*p)
             p++;
     }
-    if (ret >= 0)
-        ret = check_count(obj, o, count);
-    if (ret < 0) {
-        free_elements(type, data, count);
-        tq_free(data);
-        return ret;
-    }
+    int ret = check_count(obj, o, built.count);
+    if (ret < 0)
+        return ret;
     // Nothing can fail from here on, so the old array may go; the buffer then passes to the field.
     free_array(type, dst);
-    array_of(dst)->data = data;
-    array_of(dst)->count = (unsigned)count;
+    array_of(dst)->data = built.data;
+    array_of(dst)->count = (unsigned)built.count;
+    built.data = nullptr;
+    built.count = 0;
     return 0;
 }
 
@@ -283,44 +298,39 @@
         return ret;
 
     // Convert the new elements first, so that a bad value leaves the array untouched.
-    uint8_t *fresh = nullptr;
+    PendingElements fresh(type);
     if (val && nb_elems) {
-        if (!(fresh = (uint8_t *)tq_calloc(nb_elems, size)))
+        if (!(fresh.data = (uint8_t *)tq_calloc(nb_elems, size)))
             return TQERROR(ENOMEM);
-        for (unsigned i = 0; i < nb_elems; i++) {
-            ret = convert_element(target, o, type, fresh + i * size, val_type, (const uint8_t *)val + i * in_size);
-            if (ret < 0) {
-                free_elements(type, fresh, i);
-                tq_free(fresh);
+        for (; fresh.count < nb_elems; fresh.count++) {
+            const uint8_t *in = (const uint8_t *)val + fresh.count * in_size;
+            ret = convert_element(target, o, type, fresh.slot(), val_type, in);
+            if (ret < 0)
                 return ret;
-            }
         }
     }
     // Allocated before anything old is released, so running out of memory also leaves the array
     // unchanged. An empty result is stored as a null pointer.
     uint8_t *data = new_count ? (uint8_t *)tq_calloc(new_count, size) : nullptr;
-    if (new_count && !data) {
-        free_elements(type, fresh, val ? nb_elems : 0);
-        tq_free(fresh);
+    if (new_count && !data)
         return TQERROR(ENOMEM);
-    }
     uint8_t *old = (uint8_t *)a->data;
     // The span may reach past the old end, so only the part that overlaps old elements is freed.
     // No step after this can fail.
     size_t replaced_end = end < a->count ? end : a->count;
     free_elements(type, old + start_elem * size, replaced_end - start_elem);
     // Copying the bytes moves ownership of strings and the like into the new buffer. That is why
-    // only the bare buffers are freed below, not their elements.
+    // fresh drops its count once copied, and why only the bare old buffer is freed below.
     if (start_elem)
         std::memcpy(data, old, start_elem * size);
     size_t pos = start_elem;
-    if (fresh) {
-        std::memcpy(data + pos * size, fresh, (size_t)nb_elems * size);
-        pos += nb_elems;
+    if (fresh.count) {
+        std::memcpy(data + pos * size, fresh.data, fresh.count * size);
+        pos += fresh.count;
+        fresh.count = 0;
     }
     if (replaced_end < a->count)
         std::memcpy(data + pos * size, old + replaced_end * size, (a->count - replaced_end) * size);
-    tq_free(fresh);
     tq_free(old);
     a->data = data;
     a->count = (unsigned)new_count;
